The supplier list of the fake back office ignores its query, so a request for active suppliers, or for those matching a typed text, gets every supplier back. Let GET "/api/v1/suppliers" take "status" (active or inactive) and "search" (part of the name or code, in any letter case), alone or together. An unknown status should get a 422. Without either, the whole list must still come back.

The GET handler for "/api/v1/suppliers" leaves its `RecordedRequest` parameter unnamed and answers with `shop.collection("suppliers")` as it stands. Whatever the query says is dropped without a sign. A test of a supplier picker that sends "status=active" therefore cannot tell by the reply a client that asks correctly from one that misspells the parameter, because both get the full list with status 200.

I want the handler to read two query items, "status" and "search", and build the answer from the records that pass both. The status goes through `Rules::oneOf` and `invalid`, so an unknown word is refused in the server's usual form and in `kSupplierShape`, like the other replies here. Quietly returning an empty list for "status=closed" would be simpler, but it would look like a shop without such suppliers and hide the client's mistake. The route kit also has `listReply`, which cuts a list into pages. It does not filter, and using it would change what a request carrying "page" gets today, so I keep `okReply`.

Take a shop with two suppliers: "Nordic Foods", code "NF-01", active, and "Baltic Paper", code null, inactive. Today "status=active", "search=nf" and "status=closed" each return both records. With the filter, "status=active" returns only Nordic Foods. "search=nf" also returns only Nordic Foods, through its code, since the comparison ignores case and "Baltic Paper" does not contain "nf". "status=closed" gets 422. "status=inactive" together with "search=nf" gives an empty array, because a record has to satisfy both.

Some records need care. A null or absent code must not reach `get<std::string>()`, which throws on a value of another type, so only string fields are searched. A record stored without a status matches neither "active" nor "inactive"; I prefer that to guessing a default for data a test put in by hand. The search text is trimmed, and when nothing remains it does not narrow the list, so a cleared search box gives the same result as no search at all. A "status" sent with an empty value is different: it is present, so it goes to the rule and is probably refused, though that depends on how `oneOf` treats empty text and still has to be checked. Both values are read fully decoded, so a percent-encoded space or accented letter in a name is compared as the user typed it.

With neither parameter, every record is copied in stored order, so existing clients get the same list. The stored collection is only read, never altered. A test should pin down the unfiltered list, each status, a search that matches by name and one by code in another letter case, both parameters together, a supplier with a null code during a search, and the 422 for an unknown status. No other route has to change.

@@ -57,6 +57,37 @@
     supplier["updatedAt"] = nowIso();
 }
 
+// Whether the name or the code contains the text, in any letter case. An empty text matches every
+// supplier; a field that is absent or null matches no other.
+bool matchesSearch(const Json& supplier, const QString& search) {
+    if (search.isEmpty()) return true;
+    for (const char* key : {"name", "code"}) {
+        if (!supplier.contains(key) || !supplier[key].is_string()) continue;
+        if (toQ(supplier[key].get<std::string>()).contains(search, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The suppliers in stored order, narrowed by "status" and "search" when the query names them; a
+// supplier has to match both. A status that no supplier can have is refused rather than answered
+// with an empty list, so that a client's misspelling shows.
+FakeReply listSuppliers(DemoShop& shop, const RecordedRequest& request) {
+    Json filter = Json::object();
+    if (request.query.hasQueryItem("status"))
+        filter["status"] = request.query.queryItemValue("status", QUrl::FullyDecoded).toStdString();
+    Rules rules(filter);
+    rules.oneOf("status", {"active", "inactive"});
+    if (!rules.passed()) return invalid(rules.errors(), kSupplierShape);
+    const QString search = request.query.queryItemValue("search", QUrl::FullyDecoded).trimmed();
+
+    Json found = Json::array();
+    for (const auto& supplier : shop.collection("suppliers")) {
+        if (filter.contains("status") && supplier.value("status", Json()) != filter["status"]) continue;
+        if (matchesSearch(supplier, search)) found.push_back(supplier);
+    }
+    return okReply(kSupplierShape, found);
+}
+
 FakeReply createSupplier(DemoShop& shop, const RecordedRequest& request) {
     const Json fields = bodyOf(request);
     if (Json errors = checkSupplier(fields, nullptr); !errors.empty()) return invalid(errors, kSupplierShape);
@@ -113,9 +144,8 @@
 
 void installSupplierRoutes(FakeBackOffice& server) {
     DemoShop& shop = server.shop();
-    server.route("GET", "/api/v1/suppliers", [&shop](const RecordedRequest&, const Args&) {
-        return okReply(kSupplierShape, shop.collection("suppliers"));
-    });
+    server.route("GET", "/api/v1/suppliers",
+                 [&shop](const RecordedRequest& r, const Args&) { return listSuppliers(shop, r); });
     server.route("POST", "/api/v1/suppliers",
                  [&shop](const RecordedRequest& r, const Args&) { return createSupplier(shop, r); });
     server.route("PUT", "/api/v1/suppliers/<arg>",
